In the Four Rivers path search, the rules for a three-segment path are spelled out separately for columns and for rows. The U-shaped search for two tiles in one column and the one for two tiles in one row are long mirror images, and the general three-segment search repeats the same pair on a smaller scale. Any correction has to be made twice, and a slip would change which path is drawn in one direction only. Please have both directions share one set of rules. Which pairs connect, the order of candidates and the path drawn must stay as they are.

SameColumnPath and SameRowPath are the same algorithm with the coordinates exchanged. Each first tries the direct line. If that fails, it walks outward one step at a time on both sides, with a flag per side that says whether that side is still reachable. On each step it fills points 1 to 3 of `path` by hand, accepts at once when the step lands on the ring, closes the side when either outer place is occupied, and otherwise asks ColumnClear or RowClear about the middle segment.

ThreeSegmentPath holds the same idea in a second form. It computes how far each end sees with ReachAlong, and its lambdas viaColumn and viaRow test a candidate with Reach::Holds and then check the middle segment. These two lambdas are again mirror images, and each one fills in the path points itself. So the rule "both ends see the line and the line is clear between them" exists four times, in two different styles.

Nothing here gives a wrong answer today. The trouble is that a mistake in one copy would be quiet: swapping `path.row[3]` and `path.column[3]`, or one wrong bound, would give a wrong path only for pairs in one direction. The game draws whatever `path` holds, so the error would show up as a strangely drawn line, or as a pair that connects sideways but not downwards.

The Reach form is the better one to keep, because it states the condition directly. A Reach covers every place strictly between `low` and `high` except the end's own. ReachAlong moves `low` to -2 when the walk runs off the low side, and `high` to `count + 1` when it runs off the high side, so the ring places -1 and `count` are held and nothing beyond them is. The special case in the U searches that accepts a step onto the ring then needs no code of its own, since RowClear and ColumnClear already have to treat the ring as open for the general search.

I therefore want one function, JoinThrough, that decides a three-segment candidate whichever way its middle segment runs. It takes the line, the two ends and a `clear` callable. A small End struct pairs an end's Reach with its place along the lines, and the end's own line is already available as `reach.from`. A two-valued enum, Middle, says whether the lines are columns or rows, and the only thing it selects is which coordinate array of `path` holds the line number and which holds the place.

The stepping of the U searches becomes JoinOutward. It takes the shared line, the number of lines and a callable, and for each distance it asks about the lower-numbered line before the higher-numbered one. That matches the present inner loop over { -1, 1 }, and it matters, because when both neighbouring lines would do, the first one tried is the one drawn.

Take two tiles in column 3, at rows 1 and 4, on a grid of 12 columns and 6 rows. There is a tile between them at row 2, one at column 2, row 3, and one at column 4, row 1, and the rest of the grid is empty. Today the direct line fails. Column 2 is open at both ends but not clear between them, and column 4 is occupied at row 1, so the right side closes. At distance 2, column 1 is clear, and the path runs (3,1), (1,1), (1,4), (3,4).

With the shared form, the first end's Reach has `low` -2 and `high` 4, and the second end's has `low` -2 and `high` 13. JoinOutward asks about column 2, which both ends hold but which is not clear. It then asks about column 4, which the first end does not hold, and then about column 1, which passes. JoinThrough writes line 1 into points 1 and 2 and the ends' rows along it, and so the same four points come out.

A failing pair is the other case worth checking. Suppose the first tile of such a pair also has a tile at column 2, row 1. Today both flags drop at distance 1, `path.segments` is set back to 1 and the function answers false. With the shared form its Reach is `low` 2, `high` 4, which holds nothing once its own column is excluded. JoinOutward then runs until both sides are past the ring, every question is answered false by Holds, and the result is false as well.

There is one side effect to settle. The present code writes `path` for every candidate it looks at, including rejected ones, and that is why the U searches have to put `segments` back to 1 at the end. JoinThrough writes only on success, so that reset goes away and a failed U search leaves `path` as it found it. Entries beyond `segments` may hold different leftovers after a failure, but the header defines the path as points 0 to `segments`, so those entries carry no meaning. FindPath probably restores the direct segment itself when a search fails; I still have to check that before relying on it.

I considered running same-line pairs through ThreeSegmentPath and dropping the U searches altogether. That search tries candidates in both directions, so a pair in one column would also be offered rows as the middle line, which the U search never does. It could then choose a different path, and the order of candidates has to stay fixed. Sharing the test while leaving each search its own order is the safe division. I also leave the two member functions in place as thin wrappers, because the header declares them and their direct-line checks really do differ in which clear function they call.

Reach and ReachAlong have to move above SameColumnPath, because the U searches now use them as well. Their bodies stay as they are. In ThreeSegmentPath the four Reach values become End values, the two lambdas reduce to calls of JoinThrough, and the early assignment of point 3 disappears because JoinThrough writes that point together with the others. The names viaColumn and viaRow stay, so the loops that call them need no change.

The cost shifts slightly. A U search now walks both ends' full reach before it tries the first candidate, where the flags stop as soon as a path is found. Each of these walks is bounded by one row or one column of a small grid, and JoinedCells is the route meant for the heavy work of the layout generator, so I accept that. The existing benchmark on FindPath is the place to confirm it.

For tests, the useful property is symmetry. A position and its transpose should give the same answer, with columns and rows exchanged in the path points, for pairs on one line, where no corner candidate comes into play. Beyond that I would pin a U whose two nearest lines are both free, to fix that the lower-numbered one wins, a U that has to go out to the ring at -1, and one that has to use the ring at the column or row count. The existing comparison of FindPath with JoinedCells already guards which pairs connect, though not which path is chosen.

@@ -1,6 +1,7 @@
 // The path search of the Four Rivers games. The order in which candidates are tried decides which
 // path is drawn, so it is fixed: direct, then the two corners, then three segments inside, then
-// outward.
+// outward. A candidate of three segments through a column and its mirror through a row are one test,
+// JoinThrough, so that the two directions cannot drift apart.
 #include "games/puzzle/fourrivers/clRiversBoard.h"
 
 #include <algorithm>
@@ -61,84 +62,6 @@
         }
     }
     return true;
-}
-
-// Straight down the column, or a U through a column further out on either side, nearest first.
-bool clRiversBoard::SameColumnPath(u32 column, u32 r1, u32 r2)
-{
-    const i32 c = i32(column);
-    const bool adjacent = std::max(r1, r2) - std::min(r1, r2) <= 1;
-    if (adjacent ? AdjacentConnects() : ColumnClear(c, i32(r1), i32(r2)))
-        return true;
-    bool left = true, right = true;
-    for (i32 k = 1; left || right; ++k) {
-        for (i32 side : { -1, 1 }) {
-            bool& open = side < 0 ? left : right;
-            if (!open)
-                continue;
-            const i32 x = c + side * k;
-            path.segments = 3;
-            path.column[1] = path.column[2] = x;
-            path.row[1] = i32(r1);
-            path.row[2] = i32(r2);
-            path.column[3] = c;
-            path.row[3] = i32(r2);
-            if (x < 0 || x >= i32(gridColumns))
-                return true;
-            if (!IsOpen(x, i32(r1)) || !IsOpen(x, i32(r2)))
-                open = false;
-            else if (ColumnClear(x, i32(r1), i32(r2)))
-                return true;
-        }
-    }
-    path.segments = 1;
-    return false;
-}
-
-// Straight along the row, or a U through a row further out above or below, nearest first.
-bool clRiversBoard::SameRowPath(u32 row, u32 c1, u32 c2)
-{
-    const i32 r = i32(row);
-    const bool adjacent = std::max(c1, c2) - std::min(c1, c2) <= 1;
-    if (adjacent ? AdjacentConnects() : RowClear(r, i32(c1), i32(c2)))
-        return true;
-    bool up = true, down = true;
-    for (i32 k = 1; up || down; ++k) {
-        for (i32 side : { -1, 1 }) {
-            bool& open = side < 0 ? up : down;
-            if (!open)
-                continue;
-            const i32 y = r + side * k;
-            path.segments = 3;
-            path.row[1] = path.row[2] = y;
-            path.column[1] = i32(c1);
-            path.column[2] = i32(c2);
-            path.column[3] = i32(c2);
-            path.row[3] = r;
-            if (y < 0 || y >= i32(gridRows))
-                return true;
-            if (!IsOpen(i32(c1), y) || !IsOpen(i32(c2), y))
-                open = false;
-            else if (RowClear(y, i32(c1), i32(c2)))
-                return true;
-        }
-    }
-    path.segments = 1;
-    return false;
-}
-
-bool clRiversBoard::CornerPath(u32 c1, u32 r1, u32 c2, u32 r2)
-{
-    const i32 corners[2][2] = { { i32(c1), i32(r2) }, { i32(c2), i32(r1) } };
-    for (const auto& corner : corners) {
-        path.column[1] = corner[0];
-        path.row[1] = corner[1];
-        path.column[2] = i32(c2);
-        path.row[2] = i32(r2);
-        if (TestPath(2))
-            return true;
-    }
-    return false;
 }
 
 namespace {
@@ -166,34 +89,113 @@
     return reach;
 }
 
+// An end of a pair as the lines of one direction meet it: the lines it sees, its own being
+// `reach.from`, and its place along them.
+struct End {
+    Reach reach;
+    i32 place;
+};
+
+// How the middle segment runs: along a column or along a row.
+enum class Middle { Vertical, Horizontal };
+
+// Whether three segments join the ends with the middle one on the line. Both ends must see the
+// line, and clear(line, place, place) must find it empty between them. The path is written only
+// when they are joined.
+template <class Clear>
+bool JoinThrough(clRiversPath& path, Middle middle, i32 line, const End& a, const End& b, Clear clear)
+{
+    if (!a.reach.Holds(line) || !b.reach.Holds(line) || !clear(line, a.place, b.place))
+        return false;
+    const bool vertical = middle == Middle::Vertical;
+    auto& across = vertical ? path.column : path.row;
+    auto& along = vertical ? path.row : path.column;
+    path.segments = 3;
+    across[1] = across[2] = line;
+    across[3] = b.reach.from;
+    along[1] = a.place;
+    along[2] = along[3] = b.place;
+    return true;
+}
+
+// The U of two ends on one line: the lines further out up to the ring, nearest first, and of two
+// equally near the lower number first.
+template <class Join> bool JoinOutward(i32 line, i32 count, Join join)
+{
+    for (i32 k = 1; line - k >= -1 || line + k <= count; ++k) {
+        if (join(line - k) || join(line + k))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// Straight down the column, or a U through a column further out on either side, nearest first.
+bool clRiversBoard::SameColumnPath(u32 column, u32 r1, u32 r2)
+{
+    const i32 c = i32(column);
+    const bool adjacent = std::max(r1, r2) - std::min(r1, r2) <= 1;
+    if (adjacent ? AdjacentConnects() : ColumnClear(c, i32(r1), i32(r2)))
+        return true;
+    const i32 y1 = i32(r1), y2 = i32(r2), columns = i32(gridColumns);
+    const End a { ReachAlong(c, columns, [&](i32 x) { return IsOpen(x, y1); }), y1 };
+    const End b { ReachAlong(c, columns, [&](i32 x) { return IsOpen(x, y2); }), y2 };
+    return JoinOutward(c, columns, [&](i32 x) {
+        return JoinThrough(path, Middle::Vertical, x, a, b,
+            [&](i32 at, i32 from, i32 to) { return ColumnClear(at, from, to); });
+    });
+}
+
+// Straight along the row, or a U through a row further out above or below, nearest first.
+bool clRiversBoard::SameRowPath(u32 row, u32 c1, u32 c2)
+{
+    const i32 r = i32(row);
+    const bool adjacent = std::max(c1, c2) - std::min(c1, c2) <= 1;
+    if (adjacent ? AdjacentConnects() : RowClear(r, i32(c1), i32(c2)))
+        return true;
+    const i32 x1 = i32(c1), x2 = i32(c2), rows = i32(gridRows);
+    const End a { ReachAlong(r, rows, [&](i32 y) { return IsOpen(x1, y); }), x1 };
+    const End b { ReachAlong(r, rows, [&](i32 y) { return IsOpen(x2, y); }), x2 };
+    return JoinOutward(r, rows, [&](i32 y) {
+        return JoinThrough(path, Middle::Horizontal, y, a, b,
+            [&](i32 at, i32 from, i32 to) { return RowClear(at, from, to); });
+    });
+}
+
+bool clRiversBoard::CornerPath(u32 c1, u32 r1, u32 c2, u32 r2)
+{
+    const i32 corners[2][2] = { { i32(c1), i32(r2) }, { i32(c2), i32(r1) } };
+    for (const auto& corner : corners) {
+        path.column[1] = corner[0];
+        path.row[1] = corner[1];
+        path.column[2] = i32(c2);
+        path.row[2] = i32(r2);
+        if (TestPath(2))
+            return true;
+    }
+    return false;
+}
 
 // A candidate's corners lie in what both ends see along their row (middle segment vertical) or
 // their column (horizontal) exactly when its outer segments are clear, the test TestPath(3) makes
 // walking them; so only the middle segment is walked, in the same order of candidates.
 bool clRiversBoard::ThreeSegmentPath(u32 c1, u32 r1, u32 c2, u32 r2)
 {
-    path.column[3] = i32(c2);
-    path.row[3] = i32(r2);
     const i32 columns = i32(gridColumns), rows = i32(gridRows);
-    const Reach row1 = ReachAlong(i32(c1), columns, [&](i32 x) { return IsOpen(x, i32(r1)); });
-    const Reach row2 = ReachAlong(i32(c2), columns, [&](i32 x) { return IsOpen(x, i32(r2)); });
-    const Reach column1 = ReachAlong(i32(r1), rows, [&](i32 y) { return IsOpen(i32(c1), y); });
-    const Reach column2 = ReachAlong(i32(r2), rows, [&](i32 y) { return IsOpen(i32(c2), y); });
+    const i32 x1 = i32(c1), y1 = i32(r1), x2 = i32(c2), y2 = i32(r2);
+    const End row1 { ReachAlong(x1, columns, [&](i32 x) { return IsOpen(x, y1); }), y1 };
+    const End row2 { ReachAlong(x2, columns, [&](i32 x) { return IsOpen(x, y2); }), y2 };
+    const End column1 { ReachAlong(y1, rows, [&](i32 y) { return IsOpen(x1, y); }), x1 };
+    const End column2 { ReachAlong(y2, rows, [&](i32 y) { return IsOpen(x2, y); }), x2 };
     // Middle segment vertical at column x, or horizontal at row y.
     auto viaColumn = [&](i32 x) {
-        path.segments = 3;
-        path.column[1] = path.column[2] = x;
-        path.row[1] = i32(r1);
-        path.row[2] = i32(r2);
-        return row1.Holds(x) && row2.Holds(x) && ColumnClear(x, i32(r1), i32(r2));
+        return JoinThrough(path, Middle::Vertical, x, row1, row2,
+            [&](i32 at, i32 from, i32 to) { return ColumnClear(at, from, to); });
     };
     auto viaRow = [&](i32 y) {
-        path.segments = 3;
-        path.row[1] = path.row[2] = y;
-        path.column[1] = i32(c1);
-        path.column[2] = i32(c2);
-        return column1.Holds(y) && column2.Holds(y) && RowClear(y, i32(c1), i32(c2));
+        return JoinThrough(path, Middle::Horizontal, y, column1, column2,
+            [&](i32 at, i32 from, i32 to) { return RowClear(at, from, to); });
     };
     const i32 left = i32(std::min(c1, c2)), right = i32(std::max(c1, c2));
     const i32 top = i32(std::min(r1, r2)), bottom = i32(std::max(r1, r2));
